When the user drags a window by its left or top side, the program is told that the bottom right corner is being dragged. Track sizes are then applied on the wrong side too. Once the size reaches its minimum, the window starts to slide along with the pointer, although its opposite side should stay still. Programs that keep an aspect ratio in WM_SIZING also adjust the wrong side. WM_SIZING should name the side or corner the user really holds, and the limits should move that side. Drags that report only a size should keep reporting the bottom right corner.

WM_SIZING carries the dragged side or corner in its wParam, and programs use it to decide which side they may adjust. At present the loop knows only one value, kSizingBottomRight, which is 8, and applySteps sends it for each size it applies. That is right for a drag of the bottom right corner and wrong for any drag that also moves the window's left or top side.

The same assumption sits in the arithmetic. When a step carries both a place and a size, applySteps first shifts the rectangle to the new top-left. It then computes rect.right from rect.left plus the clamped width, and rect.bottom from rect.top plus the clamped height. The top-left is therefore treated as fixed whatever the user holds, so a clamp always moves the right or bottom side.

A concrete case shows the damage. Take a window at 100, 100, 400, 300 whose ptMinTrackSize.x is 120, and let the user pull the left side to x = 340. The place is 340, 100, and the requested width, insets included, is 60. The present code clamps the width to 120 and proposes 340 to 460 with wParam 8. The right side, which the user never touched, has jumped from 400 to 460, and it keeps moving as the pointer does.

The cause is missing information. The display reports a new client size and a new top-left, and UserDrag stores just those two. The input sink passes them in separate calls, and neither of them says which side is held. Since the interface other files use should stay as it is, the side has to be derived from the geometry inside this file.

The geometry is enough if I compare it with the rectangle the drag began with. Pulling the left side changes left and leaves right exactly where it was, and the same holds for top and bottom. So if the requested low end differs from the starting one while the requested high end equals the starting one, the low side is held. A combined move and resize that does not keep the opposite side in place fails this test and is treated as before, which is the cautious outcome.

I compare with the start of the drag and not with the last applied rectangle, because the place may reach the window ahead of the size. In that case the window has already been moved as a whole, and its current right side is no longer the anchor. With the starting rectangle, the size that follows still lands on the original right side and the left side is recognised. The rectangle is taken after WM_ENTERSIZEMOVE has been sent, since the program may place its window in answer to that message.

Once a left or top side has been recognised, it should stay recognised until the drag ends. Otherwise the side would be lost at the moment the pointer passes its starting position, and wParam would flip for a single step. A right or bottom side is remembered too, but a later step that proves the low side overrides it, because only the low side test is conclusive.

The right and bottom sides matter when the other axis has its low side held, as in a drag of the top right corner. For those I require that the requested length differs both from the starting length and from the length the window has now. The second condition is there for programs that keep an aspect ratio. If such a program changes the height during a pure left drag and the display then reports that height back, it must not be mistaken for a held bottom side.

WM_SIZING's numbering makes the result easy to build. Left is 1, right is 2, top is 3 and bottom is 6, and each corner is the sum of its two sides, so top left is 4 and bottom right is 8. When neither the left nor the top side is held, I keep answering 8, even if only the width has changed. Naming the plain right side there would be more precise, but it would change what a size-only drag delivers today, and that is not wanted here.

The limits then follow the held side. If the low side is held, the high end stays where the step has it and the low end becomes the high end minus the limited length; otherwise the low end stays, as it does now. For the example above, the requested span is 340 to 400, the left side is recognised, and the proposal becomes 280 to 400 with wParam 1. The vertical span 100 to 300 is unchanged and holds no side, so nothing is added for it.

A size-only step checks the other direction. With the same window and a requested outer size of 350 by 220, the present code proposes 100, 100, 450, 320 with wParam 8. The new code sees both high sides held, extends both high ends and sends the same rectangle with the same 8. I treat the two axes through one small type for a pair of ends, so the rule is written once and cannot drift apart between width and height.

Two details need care. std::clamp requires that the lower bound does not exceed the upper one, and the bounds come from the program's answer to WM_GETMINMAXINFO. Since I am rewriting this calculation anyway, the upper bound is raised to the lower one if they cross, so the minimum wins; sensible limits give the same numbers as before. Also, queryMinMax probably runs program code, so I copy the held sides out of the drag before calling it and do not touch the drag afterwards.

A drag by the caption holds no side at all, even if the display resizes the window during it. userDragStarted already receives whether the drag is a sizing one, so I record that in the drag and look for sides only then. In a move drag a size therefore still goes out as bottom right. Steps that carry only a place keep going through WM_MOVING with the shifted rectangle.

Tests should start a sizing drag, report a place and a size that keep the right side fixed, and check for wParam 1 and an unmoved right side, both above and below the minimum width. The same for the top should give 3, and for both low sides 4. A further case should pull the left side out and back to its starting position and still see 1. Finally, a size-only drag must keep sending 8 with the top-left fixed, and a size during a move drag must do so as well.

@@ -4,6 +4,10 @@
 // placement (WM_SIZE, WM_MOVE), dispatches whatever else arrives meanwhile (paint, posted
 // messages, keys), and sends WM_EXITSIZEMOVE once the display says the drag has ended. A
 // program can thus pause at the start and measure its window once, at the end.
+//
+// WM_SIZING names the side or corner of the frame that the pointer holds. The display does
+// not say which one that is; the loop reads it from how the steps change the rectangle the
+// drag began with.
 #include "window_manager.h"
 
 #include <algorithm>
@@ -13,16 +17,38 @@
 namespace glow::user {
 namespace {
 
-constexpr WPARAM kSizingBottomRight = 8;  // WMSZ_BOTTOMRIGHT
+// WM_SIZING's wParam: a side has its own number, a corner the sum of its two sides
+// (WMSZ_TOPLEFT is 4, WMSZ_BOTTOMRIGHT is 8).
+constexpr WPARAM kSizingLeft = 1;    // WMSZ_LEFT
+constexpr WPARAM kSizingRight = 2;   // WMSZ_RIGHT
+constexpr WPARAM kSizingTop = 3;     // WMSZ_TOP
+constexpr WPARAM kSizingBottom = 6;  // WMSZ_BOTTOM
+
+// A rectangle's extent along one axis: left to right, or top to bottom.
+struct Span {
+    LONG low = 0, high = 0;
+    LONG length() const { return high - low; }
+};
+
+Span acrossOf(const RECT& rect) { return {rect.left, rect.right}; }
+Span downOf(const RECT& rect) { return {rect.top, rect.bottom}; }
+RECT rectOf(Span across, Span down) { return {across.low, down.low, across.high, down.high}; }
+
+// The side the pointer holds along one axis: Low is the left or top one.
+enum class HeldSide { None, Low, High };
 
 struct UserDrag {
     HWND window = nullptr;
+    bool sizing = false;   // by the sizing frame; a drag by the caption holds no side
     bool ended = false;    // the pointer let go
     bool looping = false;  // its size-move loop runs
     bool refused = false;  // the window cannot be sized now: the drag's steps are dropped
     // Steps not applied yet; only the latest geometry of each kind counts.
     std::optional<SIZE> clientSize;
     std::optional<POINT> topLeft;
+    RECT start{};  // the window rectangle as the loop began
+    // The held sides, as far as the steps have shown them.
+    HeldSide across = HeldSide::None, down = HeldSide::None;
 };
 
 // The drags are named by the token their posted command carries; one at a time takes steps
@@ -49,8 +75,58 @@
 
 bool hasSteps(const UserDrag& drag) { return drag.clientSize || drag.topLeft; }
 
+// The held side along one axis after a step that asks for `asked`, while the window shows
+// `shown`. The low side is held when it has left its starting place and the high side has
+// not; that is certain, and stays so when the pointer passes the starting place again.
+HeldSide heldAfter(HeldSide known, Span start, Span shown, Span asked)
+{
+    if (known == HeldSide::Low)
+        return known;
+    if (asked.low != start.low && asked.high == start.high)
+        return HeldSide::Low;
+    // A length the window already shows may be the program's own adjustment in WM_SIZING.
+    if (asked.length() != start.length() && asked.length() != shown.length())
+        return HeldSide::High;
+    return known;
+}
+
+void noteHeldSides(UserDrag& drag, const RECT& shown, Span across, Span down)
+{
+    if (!drag.sizing)
+        return;
+    drag.across = heldAfter(drag.across, acrossOf(drag.start), acrossOf(shown), across);
+    drag.down = heldAfter(drag.down, downOf(drag.start), downOf(shown), down);
+}
+
+// WM_SIZING's wParam for the held sides. While the top-left corner stays, the drag counts as
+// one of the bottom right corner, whichever lengths change.
+WPARAM sizingEdge(HeldSide across, HeldSide down)
+{
+    if (across != HeldSide::Low && down != HeldSide::Low)
+        return kSizingRight + kSizingBottom;
+    WPARAM edge = 0;
+    if (across != HeldSide::None)
+        edge += across == HeldSide::Low ? kSizingLeft : kSizingRight;
+    if (down != HeldSide::None)
+        edge += down == HeldSide::Low ? kSizingTop : kSizingBottom;
+    return edge;
+}
+
+// The span with its length within the track sizes; the minimum wins over a smaller maximum.
+// A held low side gives way to the limits, otherwise the high side does.
+Span withinTrack(Span asked, HeldSide held, LONG shortest, LONG longest)
+{
+    LONG length = std::clamp(asked.length(), shortest, std::max(shortest, longest));
+    if (held == HeldSide::Low)
+        asked.low = asked.high - length;
+    else
+        asked.high = asked.low + length;
+    return asked;
+}
+
 // One placement for the steps that arrived since the last: WM_SIZING / WM_MOVING may adjust
-// the rectangle; a new size keeps within the window's track sizes.
+// the rectangle; a new size keeps within the window's track sizes, and the side opposite to
+// a held one stays where the steps have it.
 void applySteps(HWND window, UserDrag& drag)
 {
     std::optional<SIZE> size = std::exchange(drag.clientSize, std::nullopt);
@@ -58,17 +134,27 @@
     Window* w = findWindow(window);
     if (!w || !(size || topLeft))
         return;
-    RECT rect = w->rect;
-    if (topLeft)
-        rect = {topLeft->x, topLeft->y, topLeft->x + (rect.right - rect.left), topLeft->y + (rect.bottom - rect.top)};
+    Span across = acrossOf(w->rect);
+    Span down = downOf(w->rect);
+    if (topLeft) {
+        across = {topLeft->x, topLeft->x + across.length()};
+        down = {topLeft->y, topLeft->y + down.length()};
+    }
+    RECT rect = rectOf(across, down);
     if (size) {
         FrameInsets in = frameInsets(w->style, w->exStyle, hasMenuBar(*w));
+        across.high = across.low + size->cx + in.left + in.right;
+        down.high = down.low + size->cy + in.top + in.bottom;
+        noteHeldSides(drag, w->rect, across, down);
+        // Copied: the program runs from here on, and the drag may not outlive that.
+        const HeldSide heldAcross = drag.across;
+        const HeldSide heldDown = drag.down;
         MINMAXINFO limits = queryMinMax(*w);
         if (!(w = findWindow(window)))
             return;
-        rect.right = rect.left + std::clamp(size->cx + in.left + in.right, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-        rect.bottom = rect.top + std::clamp(size->cy + in.top + in.bottom, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-        sendTo(window, WM_SIZING, kSizingBottomRight, reinterpret_cast<LPARAM>(&rect));
+        rect = rectOf(withinTrack(across, heldAcross, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x),
+                      withinTrack(down, heldDown, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+        sendTo(window, WM_SIZING, sizingEdge(heldAcross, heldDown), reinterpret_cast<LPARAM>(&rect));
     } else {
         sendTo(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
     }
@@ -88,6 +174,11 @@
 void runUserDrag(HWND window, LPARAM token)
 {
     sendTo(window, WM_ENTERSIZEMOVE, 0, 0);
+    // Taken only now: the program may have placed the window in its WM_ENTERSIZEMOVE.
+    if (UserDrag* drag = dragOf(token)) {
+        if (const Window* w = findWindow(window))
+            drag->start = w->rect;
+    }
     auto stop = [window, token] {
         UserDrag* drag = dragOf(token);
         return !drag || drag->ended || hasSteps(*drag) || !findWindow(window);
@@ -141,6 +232,7 @@
     LPARAM token = drags.nextToken++;
     UserDrag& drag = drags.drags[token];
     drag.window = window;
+    drag.sizing = sizing;
     drags.open = token;
     PostMessageA(window, WM_SYSCOMMAND, sizing ? SC_SIZE : SC_MOVE, token);
 }
